The win/draw/loss scaling test compares only one home line and one away line, and the non-zero strength report test checks only a few report lines. A misplaced or unscaled value can therefore pass. Both tests should compare every line, including a non-zero branch average.

The scaling check computes `t` with strengths 2 and 0.5 but then looks only at `t.Home[0]` and `t.Away[1]`. `HandicapStrengths` holds five values per side, so eight of the ten results go unexamined. If `ComputeHandicaps` forgot to multiply `Home[3]` by the home strength, the present checks would still pass. The comment above them says the strengths scale each side, and the test should hold the code to that on all five lines.

The report test has the same weakness. It fills `s[i]` with `i * 0.5`, which gives each slot its own value, but it searches the text only for 子, 亥, 地支平均, 土 and 五行平均. Exchanging 金 and 木 would print 7 and 6.5 instead of 6.5 and 7, leave the sum behind 五行平均 unchanged, and pass. The branch average is also weak, because the loop leaves `s[0]` at 0. A report that always printed 0 there would satisfy the check.

For the scaling I loop over the five indices and stream the index into the failure message. The factors 2 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. For the report I compare the whole text with `EXPECT_GBK_EQ` instead of adding more `find` calls. That pins order, labels and values together, and a failure shows both texts readably. The searches for individual lines become redundant, because the full text contains the same 0.5, 6, 4.25 and 6.65.

The value in `s[0]` needs some care. The mean of the twelve branch values 0.5 to 6 is 3.25, so using 3.25 could not distinguish a report that shows the supplied average from one that recomputes it. I use 9.5, which differs from the mean and from every other slot, and expect 地支平均:9.5. Earth is still given as 8.5 and shown as 4.25, so the element average remains 33.25 / 5, which is 6.65. The later truncation check overwrites only slots 13 to 17 and reads the text after the last colon, so the new `s[0]` does not affect its expected 0.06.

@@ -27,8 +27,10 @@
   EXPECT_GBK_EQ(HandicapVerdict(s), "推荐：31");
   // The strengths scale each side.
   const HandicapStrengths t = ComputeHandicaps(2, 3, 2, 2, 0.5);
-  EXPECT_DOUBLE_EQ(t.Home[0], 2 * s.Home[0]);
-  EXPECT_DOUBLE_EQ(t.Away[1], 0.5 * s.Away[1]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(t.Home[i], 2 * s.Home[i]) << i;
+    EXPECT_DOUBLE_EQ(t.Away[i], 0.5 * s.Away[i]) << i;
+  }
 }
 
 TEST(WinDrawLoss, VerdictBranches) {
@@ -85,11 +87,13 @@
                 "五行平均:0");
   std::array<double, 18> s{};
   for (int i = 0; i < 18; ++i) s[i] = i * 0.5;
-  const std::string text = StrengthReportText(s);
-  EXPECT_NE(text.find("\n子(鼠):0.5\n"), std::string::npos) << Readable(text);
-  EXPECT_NE(text.find("\n亥(猪):6\n地支平均:0\n"), std::string::npos) << Readable(text);
+  s[0] = 9.5;  // not the branches' mean (3.25): the report shows the average it is given
   // Earth is halved; the average is cut (not rounded) to two decimals: (6.5+7+7.5+8+4.25)/5.
-  EXPECT_NE(text.find("\n土:4.25\n五行平均:6.65"), std::string::npos) << Readable(text);
+  EXPECT_GBK_EQ(StrengthReportText(s),
+                "※年月日时力量※\n※※地支力量※※\n子(鼠):0.5\n丑(牛):1\n寅(虎):1.5\n卯(兔):2\n"
+                "辰(龙):2.5\n巳(蛇):3\n午(马):3.5\n未(羊):4\n申(猴):4.5\n酉(鸡):5\n戌(狗):5.5\n"
+                "亥(猪):6\n地支平均:9.5\n※※五行力量※※\n金:6.5\n木:7\n水:7.5\n火:8\n土:4.25\n"
+                "五行平均:6.65");
   s[13] = 1.0 / 3;
   s[14] = s[15] = s[16] = s[17] = 0;
   const std::string cut = StrengthReportText(s);
